The tests for --port on the command line and for setting and removing single port entries run against whatever serial devices the computer has. The numbers taken in the table therefore differ from host to host, and the checks are too weak to catch stray entries: the port count is only a lower bound, and a refused command line is only checked on port 4. These tests should start from a known, empty device list and check exact counts and free numbers. The computer's own device list should still be exercised, with checks that hold on any machine.

The tests in PortTableCommandLine and PortTableEntries are plain TESTs, so nothing installs a device list for them. InitPortTable asks the system for its serial devices unless a lister has been set, and it adds those devices after the --port options. The table these tests look at is therefore partly made of the host's hardware. Only PortTableRefresh has a fixture that puts Machine() in place of the system's list.

The effect shows in PortOptionsOverrideEntriesInEverySpelling. It gives entries 3, 5 and 12, which leaves nine free numbers below 12. On a host with no serial devices the count is 12. On a host with ten devices, nine of them fill the gaps and the tenth takes 13, so the count is 13. That is why the check can only be EXPECT_GE(GetComPortCount(), 12) today. The same lower bound also accepts a genuine mistake, such as a stray entry 20 left behind by the option parser.

The malformed-option test has a wider gap. Its last case is "2=/dev/ok" followed by "bad", and the point is that a good option in a refused command line must not take effect. Besides the refusal itself, the loop only checks that Device(4) is still "/dev/keep". If InitPortTable stored entry 2 before it met the bad option, Device(2) would be "/dev/ok", and the test would still pass. I cannot simply add a check that port 2 is free, because on a host with two devices the initial InitWith call gives that number to one of them.

So the device list has to be fixed first, and the sharper checks follow from that. The existing fixture already does what is needed: it clears Machine(), installs a lister that returns it, and restores the system's list in TearDown. I put that set-up into a common base, PortTableOverMachine, and derive PortTableCommandLine, PortTableEntries and PortTableRefresh from it. It has to stand above the first test that uses it, so it goes before the PortTableOrder test, which only sorts a list and needs no fixture.

I considered calling SetSerialDeviceLister at the start of each test instead. That repeats the set-up, and a failing ASSERT would leave the test body before the system's list is restored. A single fixture class shared by everything would avoid the three small derived classes, but TEST_F takes the suite name from the class, so the suites would lose their present names. Empty derived classes keep those names, and any filter that selects tests by suite name goes on working.

With an empty list, the command-line test can say exactly what the table holds. The count must be 12, and ports 1, 2, 4 and 6 to 11 must have no entry. With the stray entry 20 from above, the old comparison is 20 >= 12 and passes, while the new one compares 20 with 12 and fails. A wrong entry at 7 would not change the count at all, which is why the free numbers are checked one by one as well.

For the refused command lines, the table holds only port 4 before the loop starts. After each bad argument list I expect a count of 4 and no entry at ports 1 to 3. Together with the existing check on Device(4), that covers the whole table: nothing above 4 can exist when the highest number is 4. In the "2=/dev/ok" case a leaked entry now fails on port 2 by name, and the message carries the argument that caused it. This is also what InitPortTable promises, since a malformed argument leaves the table as it was.

In SetGetRemoveAndBoundedCopies the host matters in a quieter way. With 40 devices present, InitWith({}) already fills ports 1 to 40, so SetComPortDevice(40, "/dev/pts/40") replaces an entry rather than making one. On an empty list I can check that port 40 is free beforehand, that port 39 is still free afterwards, and that the count is exactly 40. Later checks in that test on numbers above 40 probably profit too, because a host with enough devices could occupy those numbers.

There is one loss to make good. These plain tests are what ran InitPortTable with the system's own list, if only by accident, and replacing the list everywhere would drop that. I therefore add PortTableSystemList, which asks for the system's list explicitly. It gives port 64, the highest number the table has, and checks the label, the device and the count both after the start and after RefreshPortTable. Because 64 is the limit, the count is 64 however many devices the host has, and a given entry is never moved or marked.

All of this stays within the tests, and the port table itself behaves as before. PortTableRefresh gets the same set-up and tear-down through the base class, so its tests start from the same state as today. What the checks now pin down is that only the given options and the explicitly set entry end up in the table, whichever computer runs them.

@@ -45,6 +45,21 @@
   argv.push_back(nullptr);
   return InitPortTable(static_cast<int>(args.size()), argv.data());
 }
+
+// The table over the devices Machine() lists, none to begin with, instead of
+// those of the computer the tests run on.
+class PortTableOverMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Machine().clear();
+    SetSerialDeviceLister([] { return Machine(); });
+  }
+  void TearDown() override { SetSerialDeviceLister(nullptr); }
+};
+
+class PortTableCommandLine : public PortTableOverMachine {};
+class PortTableEntries : public PortTableOverMachine {};
+class PortTableRefresh : public PortTableOverMachine {};
 
 TEST(PortTableOrder, AdaptersComeFirstAndNumbersSortAsNumbers) {
   const std::vector<std::string> order = OrderSerialDevices({
@@ -63,14 +78,16 @@
   EXPECT_TRUE(OrderSerialDevices({}).empty());
 }
 
-TEST(PortTableCommandLine, PortOptionsOverrideEntriesInEverySpelling) {
+TEST_F(PortTableCommandLine, PortOptionsOverrideEntriesInEverySpelling) {
   ASSERT_EQ(InitWith({"--port", "3=/dev/pts/7", "--simulate", "--port=12=/dev/ttyX",
                       "--port 5=/dev/pts/9", "--port", "3=/dev/pts/8"}),
             0);
   EXPECT_EQ(Device(3), "/dev/pts/8") << "the last of repeated options wins";
   EXPECT_EQ(Device(12), "/dev/ttyX");
   EXPECT_EQ(Device(5), "/dev/pts/9");
-  EXPECT_GE(GetComPortCount(), 12);
+  // The options make these three entries and no others.
+  EXPECT_EQ(GetComPortCount(), 12);
+  for (int port : {1, 2, 4, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(Device(port), "<none>") << "port " << port;
 
   char label[64];
   ASSERT_EQ(GetComPortLabel(5, label, sizeof label), 0);
@@ -79,7 +96,7 @@
   EXPECT_STREQ(label, "12: /dev/ttyX");
 }
 
-TEST(PortTableCommandLine, MalformedPortOptionsAreRefusedAndChangeNothing) {
+TEST_F(PortTableCommandLine, MalformedPortOptionsAreRefusedAndChangeNothing) {
   ASSERT_EQ(InitWith({"--port", "4=/dev/keep"}), 0);
   const std::vector<std::vector<std::string>> bad = {
       {"--port"},                     // no value
@@ -97,14 +114,34 @@
   for (const auto &args : bad) {
     EXPECT_LT(InitWith(args), 0) << args.back();
     EXPECT_EQ(Device(4), "/dev/keep") << "table untouched by " << args.back();
+    // Nor does a good option beside the bad one leave an entry behind.
+    EXPECT_EQ(GetComPortCount(), 4) << args.back();
+    for (int port = 1; port < 4; ++port)
+      EXPECT_EQ(Device(port), "<none>") << "port " << port << " after " << args.back();
   }
 }
 
-TEST(PortTableEntries, SetGetRemoveAndBoundedCopies) {
-  ASSERT_EQ(InitWith({}), 0);
+// The computer's own devices, whatever they are: an entry given for the
+// highest number is there as given, and a refresh leaves it alone.
+TEST(PortTableSystemList, AGivenEntryStandsOnAnyMachine) {
+  SetSerialDeviceLister(nullptr);
+  ASSERT_EQ(InitWith({"--port", "64=/dev/last"}), 0);
+  EXPECT_EQ(Device(64), "/dev/last");
+  EXPECT_EQ(Label(64), "64: /dev/last");
+  EXPECT_EQ(GetComPortCount(), 64);
+  RefreshPortTable();
+  EXPECT_EQ(Device(64), "/dev/last");
+  EXPECT_EQ(Label(64), "64: /dev/last");
+  EXPECT_EQ(GetComPortCount(), 64);
+}
+
+TEST_F(PortTableEntries, SetGetRemoveAndBoundedCopies) {
+  ASSERT_EQ(InitWith({}), 0);
+  EXPECT_EQ(Device(40), "<none>");
   ASSERT_EQ(SetComPortDevice(40, "/dev/pts/40"), 0);
   EXPECT_EQ(Device(40), "/dev/pts/40");
-  EXPECT_GE(GetComPortCount(), 40);
+  EXPECT_EQ(Device(39), "<none>") << "only the number set gets an entry";
+  EXPECT_EQ(GetComPortCount(), 40);
   ASSERT_EQ(SetComPortDevice(40, ""), 0);
   EXPECT_EQ(Device(40), "<none>");
   char name[8] = "junk";
@@ -135,15 +172,6 @@
   ASSERT_EQ(InitWith({"--port", "64=/dev/last"}), 0);
   EXPECT_EQ(GetComPortCount(), 64);
 }
-
-class PortTableRefresh : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Machine().clear();
-    SetSerialDeviceLister([] { return Machine(); });
-  }
-  void TearDown() override { SetSerialDeviceLister(nullptr); }
-};
 
 TEST_F(PortTableRefresh, DevicesKeepTheirNumbersNewOnesTakeTheLowestFreeGoneOnesStayMarked) {
   const std::string dash = " \xE2\x80\x94 ";
